The benchmark that compares MATINV through XINVF with the in-memory elimination gives its ratio for order 55 alone. It does not show how the cost of the working file changes with the size of the matrix. Please report the same ratio for a few smaller orders and a larger one too. The existing order 55 benchmarks should keep their names and workload, so that their figures stay comparable.

Today the order is fixed by ORDER in the places that matter. testMatrix fills a 55 x 55 Square, invertInMemory sizes its storage and row pointers from ORDER, and BM_XinvfOverMemoryRatio passes ORDER to MATINV. The result is a single ratio. The arithmetic of the elimination grows roughly with the cube of the order, while the number of working rows grows only linearly, so the share taken by the file should depend on the order. One figure at 55 cannot show that.

The obvious cheap route is to keep the 55 x 55 matrix and pass a smaller n, since MATINV inverts the leading n x n part. I decide against it because `a = original` sits inside the timed lambda. At order 10 it would copy 3025 doubles where only 100 are needed, and the same copy on the in-memory side would pull the ratio towards 1. It also could not go above 55. Making the order a template parameter gives each size its own packed matrix, and the Matrix overload of MATINV already deduces the dimensions. I take orders 10, 25 and 110, all well inside MATINV_MAX_ORDER, which is 400.

The test matrix has to remain invertible without row exchanges at every order. With N added on the diagonal, a diagonal entry is at least N - 1, and the other N - 1 entries of its row are each at most 1 in magnitude. The rows therefore stay diagonally dominant, just as they are at 55. The seed is unchanged, and the default order of testMatrix is ORDER, so a plain testMatrix() call draws the same values as before.

For invertInMemory the working rows follow the order. At 55 the storage holds 6050 doubles and reduced[0] starts at index 3025, both before and after. At order 10 the storage holds 200 doubles and reduced[0] starts at index 100, so the rows lie next to each other instead of being spread out with a stride of 55. N is deduced from the argument, so a caller that passes a Square still compiles as it is and gets the 55 version.

The ratio body becomes a template, and BM_XinvfOverMemoryRatio stays as an ordinary function that runs it at ORDER. A filter on that exact name therefore still finds the benchmark. Turning it into a benchmark with arguments would have appended the order to its name. The opening comment has to mention the additional orders, and it should say that the aim of at most 2 belongs to order 55, since I have no ground for setting a target at the others. There is no separate test to write for a benchmark. What needs checking is that the three additional entries appear with their own `ratio` counter, and that the order 55 entry keeps its name.

@@ -1,6 +1,8 @@
 // MATINV for order 55, its working matrices in the file XINVF, against the same Gauss-Jordan
 // elimination on rows held in memory: the ratio of the two times is what the working file
 // costs (at most 2 is the aim; with XINVF mapped into memory it is close to 1).
+// The ratio is also taken at orders 10, 25 and 110, to show how it moves with the order; the aim
+// is for order 55.
 
 #include "analysis/matrix_inverse.h"
 #include "paired_timing.h"
@@ -16,24 +18,27 @@
 constexpr int ORDER = 55;
 using Square = korvel::Matrix<double, ORDER, ORDER>;
 
-Square testMatrix() {
+// Diagonally dominant at every order, so it is inverted without row exchanges.
+template <int N = ORDER>
+korvel::Matrix<double, N, N> testMatrix() {
     std::mt19937 generator(55);
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
-    Square a;
-    for (int i = 1; i <= ORDER; ++i)
-        for (int j = 1; j <= ORDER; ++j) a(i, j) = entry(generator) + (i == j ? ORDER : 0.0);
+    korvel::Matrix<double, N, N> a;
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= N; ++j) a(i, j) = entry(generator) + (i == j ? N : 0.0);
     return a;
 }
 
 // The same elimination, its working rows held in memory instead of in XINVF.
-bool invertInMemory(Square& a) {
-    static std::vector<double> storage(2 * ORDER * ORDER);
-    std::vector<double*> rhs(ORDER), reduced(ORDER);
-    for (int i = 0; i < ORDER; ++i) {
-        rhs[static_cast<size_t>(i)] = &storage[static_cast<size_t>(i * ORDER)];
-        reduced[static_cast<size_t>(i)] = &storage[static_cast<size_t>((ORDER + i) * ORDER)];
+template <int N>
+bool invertInMemory(korvel::Matrix<double, N, N>& a) {
+    static std::vector<double> storage(2 * N * N);
+    std::vector<double*> rhs(N), reduced(N);
+    for (int i = 0; i < N; ++i) {
+        rhs[static_cast<size_t>(i)] = &storage[static_cast<size_t>(i * N)];
+        reduced[static_cast<size_t>(i)] = &storage[static_cast<size_t>((N + i) * N)];
     }
-    return korvel::GAUSS_JORDAN(&a(1, 1), ORDER, ORDER, korvel::WORKING_ROWS{rhs.data(), reduced.data()},
+    return korvel::GAUSS_JORDAN(&a(1, 1), N, N, korvel::WORKING_ROWS{rhs.data(), reduced.data()},
                                korvel::SINGLE_ROUNDING) ==
            korvel::MATINV_INVERTED;
 }
@@ -67,17 +72,18 @@
 }
 BENCHMARK(BM_GaussJordanInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_XinvfOverMemoryRatio(benchmark::State& state) {
+template <int N>
+void BM_XinvfOverMemoryRatioOfOrder(benchmark::State& state) {
     static korvel::ScriptedWindowLayer layer;
     korvel::INSTALL_LAYER(&layer);
-    const Square original = testMatrix();
-    static Square a, b;
+    const korvel::Matrix<double, N, N> original = testMatrix<N>();
+    static korvel::Matrix<double, N, N> a, b;
     TIME_PAIR(
         state,
         [&] {
             a = original;
             int ierr = korvel::MATINV_INVERTED;
-            korvel::MATINV(a, ORDER, ierr, korvel::SINGLE_ROUNDING);
+            korvel::MATINV(a, N, ierr, korvel::SINGLE_ROUNDING);
             benchmark::DoNotOptimize(&a);
         },
         [&] {
@@ -87,6 +93,12 @@
         });
     korvel::INSTALL_LAYER(nullptr);
 }
+BENCHMARK_TEMPLATE(BM_XinvfOverMemoryRatioOfOrder, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_XinvfOverMemoryRatioOfOrder, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_XinvfOverMemoryRatioOfOrder, 110)->Unit(benchmark::kMicrosecond);
+
+// Order 55, the one the aim is for, under a name of its own.
+void BM_XinvfOverMemoryRatio(benchmark::State& state) { BM_XinvfOverMemoryRatioOfOrder<ORDER>(state); }
 BENCHMARK(BM_XinvfOverMemoryRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
